The conversions fuzz target accepts wrong results. Its text parse checks mostly compare to_integer with itself, so a parse that clamps a long run of digits instead of wrapping it modulo 2^32 passes them. The text comparison checks hold just as well if bytes are ordered as signed, which puts GBK lead bytes before ASCII. Both rules are documented in the conversions header, and the target should abort when either is broken. It should compare the parsed integer and the order of two texts with results worked out independently. The existing checks must stay.

All but the last of the checks in check_to_integer relate one call of to_integer to another. Appending a '\x01' byte must not change n, and the decimal text of n must parse back to n. Both are useful properties, but neither says which number a given text should produce. Any parse that is stable under the extra byte and correct for numbers in the 32-bit range satisfies them, whatever it does with longer runs of digits.

Take the input "4294967297". The header says the digits wrap modulo 2^32, so n should be 1. Suppose a parse clamps and returns 2147483647 instead. The extended text gives 2147483647 again, and the text "2147483647" parses back to itself, so both checks pass. check_compare has the same weakness. For a holding the single byte 0x41 and b holding the single byte 0xB0, the documented answer is -1. A comparison on signed bytes returns 1, its mirrored call returns -1, neither text equals the other, and each text still equals itself. The prefix check does not apply, because the two texts have the same length.

The remedy is to work out the expected answers in the target. For the parse, the header already declares read_decimal_digits, which returns the sign and the digits before any arithmetic. I can turn those into a number with a small helper, wrapped_value, and compare it with n. The helper takes the remainder modulo 2^32 in a 64-bit accumulator after every digit, so it never relies on overflow itself, and the length of the digit run does not matter. It also checks that each character really is an ASCII digit, as DecimalDigits promises. For "4294967297" it gives 1, so the clamping parse now aborts.

The alternative is to write a second scanner here that folds full-width forms, skips white space and takes the sign. I decide against it, because the exact set of white space bytes is not spelled out in the header, and a guess could fail on correct code. The cost is that read_decimal_digits and to_integer probably share their scanning, so a mistake common to both could still slip through. To narrow that, I also rebuild the plain ASCII form from the sign and the digits and require it to parse to n. The full-width bytes A3 B4 A3 B2, for example, yield the digits "42", and the text "42" must then give the same integer as the original four bytes.

For the comparison I write the rule out as unsigned_byte_order. It finds the first differing byte, compares the two as unsigned char, and falls back to the lengths when one text runs out. string_view::compare would give the same order, but an explicit loop states the documented rule in the place where a reader looks for it, and it returns exactly -1, 0 or 1. In the 0x41 against 0xB0 case it returns -1, so the signed comparison that returns 1 is caught.

The edge cases need care, since a false abort is worse than a missed one. A text with no digits gives an empty string, a magnitude of 0 and the result 0. A lone minus sign, or a negative zero, must also give 0, so the negated value goes through the remainder once more; otherwise it would be 2^32 itself. "-4294967297" has a magnitude of 1, becomes 4294967295 and reads as -1. Two empty texts compare as 0 because their sizes are equal.

The existing properties stay, because they cover things the new ones do not, such as reading past the end of the text. The only new include is <algorithm>, for std::min. Inputs worth having in a corpus are a run of digits beyond 2^32 with either sign, full-width digits, a lone sign, and a pair of texts whose first difference is an ASCII byte against a byte of 0x80 or above.

@@ -1,5 +1,7 @@
 // The text parse of to_integer, the text of doubles and text comparison on arbitrary bytes.
+// The parse and the comparison are held to results worked out here, not only to themselves.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,32 @@
 // Below this magnitude "%.13g" writes a whole double as plain digits.
 constexpr double kPlainDigitsLimit = 1e13;
 
+// The text parse wraps its digits modulo this.
+constexpr std::uint64_t kIntegerModulus = std::uint64_t{1} << 32;
+
+// The 32-bit integer that a sign and a run of decimal digits stand for.
+std::int32_t wrapped_value(const tav::DecimalDigits& number) {
+    std::uint64_t magnitude = 0;
+    for (const char c : number.digits) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        magnitude = (magnitude * 10 + static_cast<std::uint64_t>(c - '0')) % kIntegerModulus;
+    }
+    if (number.negative) magnitude = (kIntegerModulus - magnitude) % kIntegerModulus;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` by unsigned bytes, a prefix first.
+int unsigned_byte_order(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 void check_to_integer(std::string_view input) {
     const tav::Text text(input);
     const std::int32_t n = tav::to_integer(text);
@@ -26,6 +54,12 @@
     std::string extended(text.view());
     extended.push_back('\x01');
     FUZZ_CHECK(tav::to_integer(tav::Text(extended)) == n);
+    // The result is the number the text holds, wrapped to 32 bits.
+    const tav::DecimalDigits number = tav::read_decimal_digits(text);
+    FUZZ_CHECK(wrapped_value(number) == n);
+    // The sign and the digits alone, in plain ASCII, give the same integer.
+    const tav::Text plain((number.negative ? "-" : "") + number.digits);
+    FUZZ_CHECK(tav::to_integer(plain) == n);
     // The decimal text of the result parses back to it.
     const tav::Text decimal = tav::to_text(n);
     FUZZ_CHECK(tav::to_integer(decimal) == n);
@@ -50,6 +84,8 @@
     FUZZ_CHECK(tav::compare_text(b, a) == -ab);
     FUZZ_CHECK((ab == 0) == (a == b));
     FUZZ_CHECK(tav::compare_text(a, a) == 0);
+    // Bytes compare as unsigned, so a GBK lead byte sorts after every ASCII byte.
+    FUZZ_CHECK(ab == unsigned_byte_order(a.view(), b.view()));
     // A text sorts before every longer text that starts with it.
     if (a.view().size() < b.view().size() && b.view().starts_with(a.view())) FUZZ_CHECK(ab == -1);
 }
